When an xdotool call in the desktop lyric bar test fails, times out or crashes, the test carries on silently and later reports a wrong window id or a missing press, as if the bar had blocked the click. A failed xdotool call should be reported as such, with its command and the reason. A missing click should also say how many presses arrived. The existing checks must all stay.

The `xdotool` helper starts the process, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and drops standard error. Any failure therefore turns into a string that is probably empty, and the `mousemove` and `click` calls discard even that. The test exists to prove that a locked bar lets clicks through, so a broken tool looks exactly like a broken bar.

Suppose `getmouselocation` exits with code 1 and prints only to standard error. Today `location` is empty, `windowUnder` is empty and `toULongLong()` gives 0, so the check compares 0 with `below.winId()` and its extra message is an empty string. With the new code the first failure reads "xdotool getmouselocation: exit code 1, " followed by whatever the tool wrote to standard error. If `click` hangs instead, today only the wait for `below.presses == 1` fails, with no hint why. The new code first reports "xdotool click 1: " with Qt's error string for the timeout, and the press check then adds that 0 presses arrived, if none did.

I let the helper return a `testing::AssertionResult` and hand the output back through an optional pointer. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper's line instead of the step in the test that went wrong. Returning the result keeps the location at the call, and `[[nodiscard]]` makes the compiler warn if a later call ignores it. There are two sources for the reason. When the process does not start, runs out of time or crashes, `errorString()` describes it. When xdotool ends normally with a nonzero code, Qt has no error to describe, so the exit code and standard error are what helps. Output on standard error alone is not treated as a failure, because a warning with exit code 0 is still a successful run.

At the calls I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The sweep checks that follow do not depend on the click, and today they still run after a pointer failure, so stopping early would lose information. The cost is that one failed `getmouselocation` also fails the window id comparison, but the cause is printed first. That comparison stays as it is, and its message now says that the text is what xdotool printed, so an empty or unexpected answer is recognisable even when the exit code is 0.

On a working desktop nothing changes: the same three commands run in the same order, the 10000 ms limit and the trimming stay, and the window id and press count are compared as before. I see no need for a separate test of the helper, since this test runs its success path three times. The failure messages can be checked by hand by temporarily passing xdotool an unknown command.

@@ -38,12 +38,23 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-QString xdotool(const QStringList& arguments)
+// Runs xdotool; `printed` gets its output. A run that fails names the command and the reason.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments, QString* printed = nullptr)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(u" "_s).toStdString() << ": ";
+    // Not started, out of time or crashed: Qt knows the reason. Else xdotool itself tells it.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return failure << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return failure << "exit code " << process.exitCode() << ", "
+                       << process.readAllStandardError().trimmed().toStdString();
+    if (printed)
+        *printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
 }
 
 class DesktopLyricsBar : public ::testing::Test {
@@ -135,12 +146,14 @@
 
     // Locked: the window under the pointer at the bar's middle is the one below, and it gets the click.
     const QPoint middle = bar->window().geometry().center();
-    xdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())});
-    const QString location = xdotool({u"getmouselocation"_s});
+    EXPECT_TRUE(xdotool({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y())}));
+    QString location;
+    EXPECT_TRUE(xdotool({u"getmouselocation"_s}, &location));
     const QString windowUnder = location.section(u"window:"_s, 1).trimmed();
-    EXPECT_EQ(windowUnder.toULongLong(), below.winId()) << location.toStdString();
-    xdotool({u"click"_s, u"1"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 5000));
+    EXPECT_EQ(windowUnder.toULongLong(), below.winId()) << "xdotool printed: " << location.toStdString();
+    EXPECT_TRUE(xdotool({u"click"_s, u"1"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 5000))
+        << "presses that reached the window below: " << below.presses;
 
     // Playing: between two captures of the same line the sung part grows.
     bool grew = false;
